A replace run uses one find text and one replacement from start to finish, yet the lengths of both are measured again for every value that gets rewritten. Such a value is also searched once to see whether it matches, again to count the matches, and a third time to build the new text. The helpers pass both texts as neighbouring plain string parameters, so swapping them would compile unnoticed. Measure the two texts once per run, drop the separate matching search, and keep the pair together inside the walk. Results, counts and error codes must stay as they are.

The walk in ReplaceInStringValues is given one find text and one replacement, and neither changes until it returns. Nevertheless, everything derived from them is worked out at the innermost level. For each string value that matches, BuildReplacedText calls strlen on find and on replacement, although the answers are the same as for the value before. A run that rewrites many settings therefore repeats work whose result is known before the first contact is visited.

The searching is repeated too. ReplaceInSetting calls strstr to decide whether the value contains the find text, and discards the position it gets. BuildReplacedText then has CountOccurrences scan the same value from the start, and its copy loop scans it once more. The first scan adds nothing, because a count of zero already says that there is no match. At the end, the copy loop calls strlen on the rest of the value, although the length of the whole value was measured a few lines earlier.

There is also a weakness in the signatures. ReplaceInSetting takes module, setting, find and replacement as four const char* parameters in a row, and ReplaceInModule takes three. If a later change exchanges find and replacement in one of these calls, the compiler accepts it, and the run rewrites the wrong text in the user's database. I want the pair to be put in order in as few places as possible and then to travel as one object.

So I introduce a small class in the anonymous namespace, Replacer, which holds the two pointers and their lengths. Its constructor does the measuring, Count reports how often the find text occurs in a value, and Build makes the new text from a value and its count. ReplaceInStringValues creates one Replacer before the contact loop, and the helpers receive it by const reference. The class copies neither text. That is safe here, because both pointers come from the caller's parameters and the object lives only within the call.

A smaller step would be to pass findLength and replacementLength down as extra parameters. That would remove the repeated strlen calls, but it would make the parameter lists longer and add two size_t values that can be swapped as easily as the strings. Another way would be to build the result in a growing buffer during one scan. I decide against that, because counting first gives the exact length and keeps one malloc for each new value, with a single point where memory can run out. Two scans of a matching value are a fair price for that.

Build relies on a precondition: its count must be the one that Count returned for the same value. The copy loop uses the result of strstr without checking it, so a count that is too high would make it work with a null pointer. The present loop relies on the same agreement with CountOccurrences, but there both sit behind one function. Now that the two steps can be called separately, I state the requirement at the declaration. Both callers, ReplaceInSetting and BuildReplacedText, pass the count directly from Count.

The empty find text needs care, because a scan for it would never advance. At present BuildReplacedText avoids this by choosing zero without calling CountOccurrences. I move that rule into Count itself, so that no caller has to remember it. ReplaceInStringValues still tests find[0] before it enters the contact loop, since visiting every contact for a text that replaces nothing would be wasted effort. BuildReplacedText with an empty find text continues to return a plain copy of the value: Count gives zero, the length stays that of the value, and only the final memcpy has anything to copy.

Take the value "a-b-c" with "-" replaced by "--". Today ReplaceInSetting calls strstr once to find the first dash, CountOccurrences calls it three times to arrive at a count of 2, and the copy loop calls it twice, which makes six calls. There are also four strlen calls: on the find text, the value, the replacement and the remaining "c". With the new code, Count makes its three strstr calls and Build makes two, so there are five, and the only strlen left for this value is the one on the value itself. The length is 5 + 2 * 1 = 7 in both cases, and the result is "a--b--c".

For a shrinking replacement, take "aaa" with "aa" replaced by "b". The count is 1, because the scan steps past the whole match and only one "a" remains. The length becomes 3 - 1 * (2 - 1) = 2, and the result is "ba", both before and after. The last copy now takes its size from the end of the value, including the zero byte, minus rest. Here rest points at the last "a", so two bytes are copied, which is what strlen(rest) + 1 gives today.

A value without a match costs one failing strstr today, and it still costs one, because the loop in Count ends on its first search. The gain is therefore limited to values that are rewritten. ReplaceInSetting still returns kReplaceOutOfMemory when Build yields nothing, and the check that guards the grown length against overflowing size_t keeps its arithmetic and its place before malloc.

BuildReplacedText stays available with its present signature, since tests call it directly, while the replace dialog and a benchmark call ReplaceInStringValues. It becomes a thin wrapper that creates a Replacer and passes the count on to Build. In this way the direct calls and the database walk share one implementation and cannot drift apart.

Tests should pin down results rather than the number of scans. The useful cases for BuildReplacedText are a growing replacement, a shrinking one, a match at the very end of the value, where only the zero byte is left to copy, overlapping candidates such as "aaa", and an empty find text. For the walk, a value with several matches must count once, and replacing a text with itself must still count as a rewrite. Existing tests already expect 3 from replacing "x" with "x" and 0 from an empty find text, and both follow from the new code as well.

@@ -1,9 +1,9 @@
 /*
  * Rewrites string settings that contain a given text, going through contacts, then modules, then
  * settings. The module names are listed once and tried on each contact, while setting names are
- * listed anew for each pair of contact and module. BuildReplacedText makes the new value in a
- * single allocation. Counts of rewritten settings add up on the way out; a negative code stops the
- * walk and takes the place of the count.
+ * listed anew for each pair of contact and module. One Replacer serves the whole walk and makes
+ * each new value in a single allocation. Counts of rewritten settings add up on the way out; a
+ * negative code stops the walk and takes the place of the count.
  */
 #include "search/replace.h"
 
@@ -18,22 +18,45 @@
 
 namespace {
 
-size_t CountOccurrences(const char* value, const char* find, size_t findLength) {
+// A find text and its replacement, measured once however many values they are applied to. Only
+// points at the two texts, which must outlive it.
+class Replacer {
+public:
+    Replacer(const char* find, const char* replacement)
+        : find_(find), findLength_(strlen(find)),
+          replacement_(replacement), replacementLength_(strlen(replacement)) {}
+
+    // How often the find text occurs in the value; 0 for an empty find text.
+    size_t Count(const char* value) const;
+    // The value with its occurrences replaced, for the caller to free, or none when memory ran out.
+    // The count must be what Count returned for this same value.
+    char* Build(const char* value, size_t count) const;
+
+private:
+    const char* find_;
+    size_t findLength_;
+    const char* replacement_;
+    size_t replacementLength_;
+};
+
+size_t Replacer::Count(const char* value) const {
+    // An empty find text would never advance.
+    if (!findLength_) return 0;
     size_t count = 0;
-    // Steps past the whole match, so occurrences never overlap: "aa" is counted once in "aaa". An
-    // empty find would never advance, so the caller does not count for it.
-    for (const char* p = strstr(value, find); p; p = strstr(p + findLength, find)) ++count;
+    // Steps past the whole match, so occurrences never overlap: "aa" is counted once in "aaa".
+    for (const char* p = strstr(value, find_); p; p = strstr(p + findLength_, find_)) ++count;
     return count;
 }
 
 // 1 when the setting was rewritten, 0 when it holds no such string or the host
 // did not store the new text, or kReplaceOutOfMemory.
-int ReplaceInSetting(HostContact contact, const char* module, const char* setting, const char* find,
-                     const char* replacement) {
+int ReplaceInSetting(HostContact contact, const char* module, const char* setting,
+                     const Replacer& replacer) {
     ReadValue read(contact, module, setting);
     if (!read.ok() || read.value().type != kTypeString || !read.value().text) return 0;
-    if (!strstr(read.value().text, find)) return 0;
-    char* text = BuildReplacedText(read.value().text, find, replacement);
+    size_t count = replacer.Count(read.value().text);
+    if (count == 0) return 0;
+    char* text = replacer.Build(read.value().text, count);
     if (!text) return kReplaceOutOfMemory;
     // Only a value the host stored counts: the report tells what was rewritten.
     bool stored = WriteSettingValue(contact, module, setting, StringValue(text)) == 0;
@@ -42,13 +65,13 @@
 }
 
 // The number of values rewritten in one module of a contact, or kReplaceOutOfMemory.
-int ReplaceInModule(HostContact contact, const char* module, const char* find, const char* replacement) {
+int ReplaceInModule(HostContact contact, const char* module, const Replacer& replacer) {
     NameList settings;
     int count = 0;
     // A module the contact does not hold lists nothing and is passed over.
     if (ListSettings(contact, module, &settings)) {
         for (const NameNode* node = settings.head; node; node = node->next) {
-            int result = ReplaceInSetting(contact, module, node->text, find, replacement);
+            int result = ReplaceInSetting(contact, module, node->text, replacer);
             if (result < 0) {
                 count = kReplaceOutOfMemory;
                 break;
@@ -60,16 +83,11 @@
     return count;
 }
 
-}  // namespace
-
-char* BuildReplacedText(const char* value, const char* find, const char* replacement) {
-    size_t findLength = strlen(find);
+char* Replacer::Build(const char* value, size_t count) const {
     size_t valueLength = strlen(value);
-    size_t replacementLength = strlen(replacement);
-    size_t count = findLength ? CountOccurrences(value, find, findLength) : 0;
     size_t length = valueLength;
-    if (replacementLength > findLength) {
-        size_t growth = replacementLength - findLength;
+    if (replacementLength_ > findLength_) {
+        size_t growth = replacementLength_ - findLength_;
         // Keeps valueLength + count * growth + 1 within size_t; a result too long for that is
         // reported like a failed allocation.
         if (count > (SIZE_MAX - valueLength - 1) / growth) return nullptr;
@@ -77,24 +95,32 @@
     } else {
         // Cannot go below zero, because the counted occurrences do not overlap and all lie within
         // value.
-        length -= count * (findLength - replacementLength);
+        length -= count * (findLength_ - replacementLength_);
     }
     char* text = static_cast<char*>(malloc(length + 1));
     if (!text) return nullptr;
     char* out = text;
     const char* rest = value;
-    // Repeats the scan of CountOccurrences, so strstr finds a match on each pass. Replacing "-"
+    // Repeats the scan of Count, so strstr finds a match on each pass. Replacing "-"
     // with "--" in "a-b-c" gives count 2 and length 5 + 2 * 1 = 7.
     for (size_t i = 0; i < count; ++i) {
-        const char* occurrence = strstr(rest, find);
+        const char* occurrence = strstr(rest, find_);
         memcpy(out, rest, static_cast<size_t>(occurrence - rest));
         out += occurrence - rest;
-        memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        rest = occurrence + findLength;
+        memcpy(out, replacement_, replacementLength_);
+        out += replacementLength_;
+        rest = occurrence + findLength_;
     }
-    memcpy(out, rest, strlen(rest) + 1);
+    // What follows the last occurrence, with the zero byte.
+    memcpy(out, rest, static_cast<size_t>(value + valueLength + 1 - rest));
     return text;
+}
+
+}  // namespace
+
+char* BuildReplacedText(const char* value, const char* find, const char* replacement) {
+    const Replacer replacer(find, replacement);
+    return replacer.Build(value, replacer.Count(value));
 }
 
 int ReplaceInStringValues(const char* find, const char* replacement) {
@@ -105,9 +131,10 @@
     }
     int count = 0;
     if (find[0]) {
+        const Replacer replacer(find, replacement);
         for (HostContact contact = FirstContact();; contact = NextContact(contact)) {
             for (const NameNode* module = modules.head; module && count >= 0; module = module->next) {
-                int result = ReplaceInModule(contact, module->text, find, replacement);
+                int result = ReplaceInModule(contact, module->text, replacer);
                 // Values rewritten before a failure stay rewritten, though their count is lost.
                 count = result < 0 ? result : count + result;
             }
